The preferences kill test draws its kill moments from a random seed that it never reports. When a run fails, nobody can kill the writers again at the same moments, so the failure is hard to investigate. Each run should report its seed before any writer starts. Setting the environment variable `PREFS_KILL_SEED` to that number should give the same schedule of kills again. When the variable is unset or empty, the moments stay random as today. A value that is not an unsigned 32-bit decimal number should fail the test with a clear message instead of being ignored.

The test kills writers at random moments, and those moments are its only varying input. Today the generator is built directly from `QRandomGenerator::global()->generate()`, so the seed exists only as a temporary inside that expression. It is neither stored nor reported. A run that hits a bad moment therefore leaves no record of the schedule it used, and the next run draws a different one.

The schedule itself is already a pure function of the seed. `QRandomGenerator` seeded with one number gives a fixed sequence, the loop draws one bounded value per writer in writer order, and the pairs are then sorted. So the way the moments are drawn does not need to change. What is missing is a way to learn the seed and a way to supply it.

For the input I choose an environment variable, `PREFS_KILL_SEED`. A command-line option would also work in principle, but the arguments of a test program go to `runTests`, which treats them as Qt Test does, apart from its own `-all-but`. A new option would have to be handled there, in shared code, for the sake of one test. An environment variable can be read where it is needed and leaves argument handling alone. A fixed seed in the source would also make runs repeatable, but every run would then try the same moments, and the test would lose the variety it gets from random kills.

Reading the value and drawing the schedule become two small functions, `seedFrom` and `killsFrom`. `seedFrom` takes the text as a parameter instead of calling `qgetenv` itself, so a test can give it good and bad values without changing the environment of the process. It returns a `std::optional<quint32>`: an empty text gives a fresh seed from the global generator, a valid number gives that number, and anything else gives no seed at all.

That last case matters. If a mistyped value fell back silently to a random seed, someone would believe they were repeating a failed run while looking at a new schedule. `QByteArray::toUInt` reports through its flag whether the conversion worked, and it rejects a number too large for 32 bits. With `PREFS_KILL_SEED=seven`, the present code ignores the variable and kills at random moments. The new code stops at the first check, saying that `PREFS_KILL_SEED` is not a 32-bit number. The value 4294967296 is refused in the same way, because it is one above the largest 32-bit value.

With `PREFS_KILL_SEED=7`, the present code again draws a random seed, so two runs get unrelated schedules. The new code passes 7 to the generator in both runs, and both get the same sorted pairs of moment and writer. With the variable unset or empty, the seed still comes from the same call as now, so an ordinary run behaves as before apart from one more information line.

I read and report the seed at the very start of `killedWritersLeaveWholeFiles`, before the temporary folder and the `QProcess` exist. An unusable value then fails before any process has started, and a failure at any later point in the function comes after the seed has been printed. The message gives the assignment to set, so it can be copied directly. The schedule is still computed at the point where the kills are prepared, just before the clock starts.

A repeated seed gives the same requested moments, not the same execution. The scheduler decides how far each writer has got when its signal arrives, and the kill loop can run slightly late. A repeated run is therefore a better chance of meeting the same failure, not a guarantee, and this is why the comment at the top speaks of repeating the moments and not the outcome. The sequence also depends on the generator in Qt, so a seed is best reused with the same Qt version.

Two quick cases pin this down without starting any process. The first draws the schedule from seed 7 twice and expects equality, then checks that it holds `Kills` entries in sorted order, with moments from 0 up to but not including `LongestWaitUs`. It hard-codes no drawn moments, since that would test Qt's generator and not this code. The second gives `seedFrom` both ends of the accepted range, 0 and 4294967295, then the number just above it, a word, and an empty text. Zero is worth including because a careless check could take it for a missing value. The new code names `std::optional` and returns a `std::vector`, so I include both standard headers directly.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) while it writes the preferences file leaves the
 // old file or the new one, whole, never a mix or a piece; the temporary
 // files of the writes cut short are all found by the clean-up of the next
-// start.
+// start. The kills come at random moments, drawn from a seed the run reports;
+// PREFS_KILL_SEED in the environment repeats the moments of an earlier run.
 #include "TestMain.h"
 #include "TempFiles.h"
 #include "storage/FileReplacement.h"
@@ -14,12 +15,38 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Kills = 100;
 // Every writer is killed within this time after they were all started.
 constexpr int LongestWaitUs = 1000000;
+// Holds the seed of the kill moments to repeat; unset or empty for new ones.
+constexpr const char *SeedVariable = "PREFS_KILL_SEED";
+
+// The seed `given` stands for: a new one when it is empty, none when it is
+// not a 32-bit number.
+std::optional<quint32> seedFrom(const QByteArray &given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The kills a seed gives, in order of time: (moment in µs, writer).
+std::vector<std::pair<int, int>> killsFrom(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<std::pair<int, int>> kills;
+    for (int w = 0; w < Kills; ++w)
+        kills.emplace_back(random.bounded(LongestWaitUs), w);
+    std::sort(kills.begin(), kills.end());
+    return kills;
+}
 
 } // namespace
 
@@ -27,8 +54,30 @@
 {
     Q_OBJECT
 private slots:
+    void aSeedFixesTheKills()
+    {
+        const std::vector<std::pair<int, int>> kills = killsFrom(7);
+        QVERIFY(killsFrom(7) == kills);
+        QCOMPARE(int(kills.size()), Kills);
+        QVERIFY(std::is_sorted(kills.begin(), kills.end()));
+        QVERIFY(kills.front().first >= 0 && kills.back().first < LongestWaitUs);
+    }
+
+    void seedIsReadOrDrawn()
+    {
+        QVERIFY(seedFrom("0") == 0u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        QVERIFY(!seedFrom("4294967296").has_value());
+        QVERIFY(!seedFrom("seven").has_value());
+        QVERIFY(seedFrom(QByteArray()).has_value());
+    }
+
     void killedWritersLeaveWholeFiles()
     {
+        const std::optional<quint32> seed = seedFrom(qgetenv(SeedVariable));
+        QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is not a 32-bit number").arg(QLatin1String(SeedVariable))));
+        qInfo("%s=%u repeats the kill moments of this run", SeedVariable, *seed);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess loop;
@@ -43,11 +92,7 @@
         }
         QCOMPARE(writers.size(), Kills);
 
-        QRandomGenerator random(QRandomGenerator::global()->generate());
-        std::vector<std::pair<int, int>> kills; // (moment in µs, writer)
-        for (int w = 0; w < Kills; ++w)
-            kills.emplace_back(random.bounded(LongestWaitUs), w);
-        std::sort(kills.begin(), kills.end());
+        const std::vector<std::pair<int, int>> kills = killsFrom(*seed);
         QElapsedTimer clock;
         clock.start();
         for (const auto &[moment, w] : kills) {
